The `DaemonSettings` test reads the error text of `settings` without first checking that the call failed. If `settings` wrongly succeeds, the test has undefined behaviour instead of a clear failure. The checks for an unparsable and an unreadable `config.toml` also pass when the message stops after its fixed beginning, although a person needs the reason that follows. A wrongful success should be an ordinary test failure, and both messages should have to give a reason. If the absent-file case is refused unexpectedly, the failure should show the refusal's text. The program's behaviour stays as it is.

The settings test calls `.error()` directly on the result of `settings` in four places: with HOME unset, with HOME empty, for the "bad" directory and for the "dir" directory. The result is a `std::expected`, and `error()` has the precondition that no value is held. The test therefore relies on the very thing it is supposed to establish.

As long as `settings` refuses, this works. The trouble begins when the program regresses. If `settings` stopped checking HOME, `settings(dir.path())` would return a value, because a missing file is no error here. `.error()` would then refer to a string that was never constructed, and `EXPECT_EQ` would compare it with "没有设置 HOME". That may crash the test binary, abort on a library assertion or print garbage. None of these tells the reader that the call succeeded when it should have failed.

The two prefix checks have a second weakness. `StartsWith("config.toml: ")` accepts the bare text "config.toml: ", although the comment above it says that the parser's message follows the file name. In the same way, `StartsWith("读不了 config.toml：")` accepts a message that ends at the full-width colon. The part that helps a person repair the file is the part that nothing checks.

For the first weakness I want a small function template, `failure_of`, which turns the result into an optional text: nothing when a value is held, otherwise the error. All four reads can go through it. `EXPECT_EQ` can compare an optional string with a string literal, and an empty optional is never equal to one. The HOME checks therefore keep their exact texts and simply fail when there is no error. For the prefix checks, gmock's `Optional` matcher rejects an empty optional before it looks at the text.

The obvious alternative is to name each result and put `ASSERT_FALSE(result.has_value())` before the comparison. It is safe, but it needs a local variable and an extra line in all four cases, and a fatal assertion in the HOME block would also skip the file cases, which do not depend on it. Another option is a custom matcher applied to the `std::expected` itself. On a failure, gtest would then have to print the whole result including the settings object, and for a type it does not know it probably falls back to a dump of bytes. An optional string prints as readable text.

For the second weakness, `reason_after` combines `StartsWith` with a size check, `SizeIs(Gt(prefix.size()))`. The text must begin with the prefix and be longer than it. I do not want to pin the wording of the reason. The parser's message belongs to the TOML library, and the read error carries the operating system's text, so an exact comparison would break on a library update or on another platform. Requiring something after the prefix follows from what `settings` promises in its declaration: the parse error's display text, and the system's text after the read error's prefix.

Take the unclosed header "[node\n" as an example. Suppose the error came back as exactly "config.toml: ", which is 13 bytes. The present check passes, since the text starts with the prefix. With `reason_after`, the size has to be greater than 13, so the same text fails. A text such as "config.toml: unexpected end" passes under both. If `settings` instead returned a value for this file, the present line reads an error that does not exist, while the new line sees an empty optional and reports a mismatch.

The size comparison counts bytes on both sides, because `prefix` is a `std::string_view` and the message is a `std::string`. The Chinese prefix therefore needs no special treatment: its multi-byte characters count the same way in the prefix and in the message. `reason_after` builds a `std::string` for `StartsWith` and takes the size by value, so the returned matcher does not keep a view of its argument.

The case of an absent file goes the other way, because there a value is expected. `ASSERT_TRUE(missing.has_value())` already protects the access to `missing->node`, but when it fails it does not say what `settings` complained about. Streaming `missing.error()` into the assertion shows the text. That read is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case an error is held.

`failure_of` takes its argument by const reference and returns a copy of the text. This matters because the calls pass temporaries: the result of `settings` is gone at the end of the full expression, whereas the optional owns its string. The new code names `std::expected`, `std::optional` and `std::string_view` directly, so I include their headers here, together with those for `std::string` and the filesystem alias that is already used, instead of relying on what other headers bring in.

This test should now pin down three things: the same HOME text for an unset and an empty variable, a value without a node for an absent file, and a prefix with a reason for a file that cannot be parsed or read. The inputs stay the same, and with the program as it is declared, each check should hold. What changes is how the test behaves on the day `settings` gets one of them wrong.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testkit/async_run.hpp"
 #include "testkit/env_guard.hpp"
@@ -12,8 +18,29 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// The error text of `result`, or nothing when it holds a value. error() may not be called on a
+// result that holds a value, so a check that expects a refusal reads the text through this: a
+// wrongful success is then an ordinary mismatch.
+template <class T>
+std::optional<std::string> failure_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// Matches a text that begins with `prefix` and goes on after it. The wording of the reason is the
+// parser's or the system's, so it is not pinned; that there is one is.
+auto reason_after(std::string_view prefix) {
+  return AllOf(StartsWith(std::string(prefix)), SizeIs(Gt(prefix.size())));
+}
 
 // An absent config.toml is not an error here: it gives settings without a node, and it is for the
 // caller to insist on one. A file that is there but cannot be parsed or read is an error.
@@ -23,25 +50,26 @@
     // HOME is required even though the directory is passed in, and an empty value must give the
     // same text as this case.
     parlox_testkit::EnvGuard no_home("HOME", nullptr);
-    EXPECT_EQ(settings(dir.path()).error(), "没有设置 HOME");
+    EXPECT_EQ(failure_of(settings(dir.path())), "没有设置 HOME");
   }
   {
     parlox_testkit::EnvGuard empty_home("HOME", "");
-    EXPECT_EQ(settings(dir.path()).error(), "没有设置 HOME");
+    EXPECT_EQ(failure_of(settings(dir.path())), "没有设置 HOME");
   }
   parlox_testkit::EnvGuard home("HOME", dir.path().c_str());
   auto missing = settings(dir.path() / "nowhere");
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_FALSE(missing->node.has_value());
 
   // The table header is never closed, so the parser fails and its message follows the file name.
   dir.write("bad/config.toml", "[node\n");
-  EXPECT_THAT(settings(dir.path() / "bad").error(), StartsWith("config.toml: "));
+  EXPECT_THAT(failure_of(settings(dir.path() / "bad")), Optional(reason_after("config.toml: ")));
 
   // Writing a file below config.toml makes config.toml a directory: it exists, so it is not taken
   // as missing, yet it cannot be read.
   dir.write("dir/config.toml/x", "");
-  EXPECT_THAT(settings(dir.path() / "dir").error(), StartsWith("读不了 config.toml："));
+  EXPECT_THAT(failure_of(settings(dir.path() / "dir")),
+              Optional(reason_after("读不了 config.toml：")));
 }
 
 TEST(DaemonOpen, RefusesAHomeWithoutANodeBeforeCreatingIt) {
